The Cabinets and Microphones picture tests mostly ask what a component shows the first time. The unknown-name loops never put a picture on show beforehand, so a component that ignored an unknown name and kept its old picture would pass. Microphone placement is checked with one position per component. Please cover components that live through changes: an unknown name clearing a shown picture and a known one returning, a microphone moved through its whole range, swapped in place or chosen before it has a size, and one cabinet component changing without disturbing another. Keep the existing checks.

Both unknown-name loops have the same weakness. The cabinet loop calls showCabinet with a near miss and then expects getShownPicture to be null, and the microphone loop does the same through showMicrophone on slot1. Neither loop body ever passes a name that has a picture. Each null result therefore follows another null result, and the check cannot tell a component that cleared its picture from one that did nothing.

The difference matters because the header promises that a family without a picture shows nothing, and it gives the empty name of a cabinet that is not installed as the example. In an editor, that name probably arrives while another cabinet is already on show. The failure worth catching is a stale picture left in the slot, and the present loops let it through.

Take "41" as an example, and suppose showCabinet returned early whenever the key was missing from its table. Under the present loop the picture is null before the call and null after it, so the check passes. If "412" is on show first, the same faulty component still holds the 412 front after "41", and the null check fails. A correct component gives null in both situations.

I considered putting the known name straight into the existing loops. That would lose something, because today the first unknown name reaches a component that has not shown anything, and that is a separate case worth keeping. So the existing loops keep their bodies, and new tests cover the transition. The near misses move into two shared arrays, unknownFamilies and unknownMicrophones, so that the first-time checks and the transition checks use the same names and cannot drift apart.

For cabinets, the new test shows "412" in slot 2 before every near miss and compares it with the cached image for cabinetFront (3, 2). It first requires that this expected image is valid, since two null images would also compare equal. After the near miss it expects a null picture and a painted component without any opaque pixel. At the end "112" has to bring a picture back, and the key count has to be 8 still.

I do not assert that a known cabinet paints opaque pixels. That would test the contents of the artwork files more than the component, and the image comparison already identifies the right picture. The painted check is useful in the empty direction, where any leftover pixel is wrong whatever the artwork looks like.

Placement has a similar gap. The table-driven test constructs a Microphones inside the loop over placementCases, gives it bounds, and calls showMicrophone once before comparing getPictureBounds. The later setSize covers scaling, but no component ever receives a second position. The class stores distanceShift, shownLateralPosition and shownDistance between calls, so a mistake in how that state is replaced would not show up there.

A walk along the positions makes this concrete. For slot 1 at 343 by 304, lateral -6 at distance 0 is an offset of -0.12, which is -41.16 and rounds to -41 pixels. The next position, lateral -5, is -0.10, or -34.3, which rounds to -34. A component that added each offset to the last one would stand at -0.22, about -75 pixels, on that second call. With one call per component, both versions give -41 and agree.

So one component per slot now visits all 13 lateral positions at each of the 3 distances and then returns the same way, which is 78 calls. The expected offset comes from the documented steps: 0.02 of the width per lateral step, 0.06 sideways per distance step with opposite signs for the two slots, and 0.05 of the height down. Each step checks the fractions from placement, the pixel bounds and the picture itself.

I keep the literal placementCases as they are. The walk computes its expectations with a formula, and a formula can share a misunderstanding with the code it checks, whereas the literal rows are independent of it. The two agree on the mirrored cases: slot 1 at lateral 6, distance -2 gives 0.24 across and 0.10 down, while slot 2 at the same position gives 0 across. At 343 by 304 the slot 1 case is (82, 30).

Rounding needs care in an exhaustive walk, because a value near a half pixel could go either way depending on the order of the float operations. At width 343 one lateral step is 6.86 pixels, and the offsets reach at most 12 such steps in either direction. None of those multiples ends in .5. The vertical offsets at height 304 are 0, 15.2 and 30.4, which are equally safe. The pixel comparison can therefore be exact. The rounding expression is now needed in several tests, so it belongs in one helper, movedBounds, and the existing placement test uses that helper with the same arithmetic.

Two more situations depend on the stored position. An editor may choose the microphone before it lays the slot out, so one test calls showMicrophone on a component without a size and only then sets its bounds. For slot 2 at lateral -6 and distance -2 the offset is -0.24, so the picture should sit at (-82, 30) once the size is 343 by 304. The same test then steps through every microphone and the angles 0 to 2 at that position and expects the place to hold, before doubling the size, which gives (-165, 61).

The microphone version of the clearing test also passes the unknown name with position 0, 0, while the known one stands at lateral 6, distance -2. The next known call must restore both the picture and its place. I do not check the bounds while no picture is shown. The header does not say where an empty picture sits, and nothing visible depends on it.

Finally, the sharing test shows that two microphone components hold the same pixel buffer, but it stops while both still show the same picture. Because the decoded copy is shared through the image cache, I also want to see that one component can change or clear its picture without affecting the other. A cabinet pair in slot 1 pins this down: the first goes from "212" to "112" and then to an empty name while the second must keep the 212 image, and when the first returns to "212" the two must match again.

@@ -4,7 +4,8 @@
  * image is the ImageCache entry for the matching embedded resource, fetched by cached(). The tests
  * check every known key, that unknown names or slots show a null picture without adding keys, the
  * microphone's offset for lateral position and distance in each slot, and that two components
- * share one decoded copy.
+ * share one decoded copy. They also change components that already show a picture: an unknown name
+ * clears it, a microphone follows each move, and a second component keeps its own picture.
  */
 #include "editor/widgets/Cabinets.h"
 #include "editor/widgets/Microphones.h"
@@ -22,6 +23,19 @@
         const auto bytes = EmbeddedResources::get (picture);
         return juce::ImageCache::getFromMemory (bytes.data, bytes.size);
     }
+
+    // A picture of the component's size, moved by the rounded fractions of that size.
+    juce::Rectangle<int> movedBounds (float x, float y, int width, int height)
+    {
+        return { juce::roundToInt (x * (float) width), juce::roundToInt (y * (float) height), width, height };
+    }
+
+    // Near misses: empty, a prefix, an extension, a full key, no family, a trailing space; none
+    // names a family.
+    const char* const unknownFamilies[] = { "", "41", "4120", "412_S2", "999", "_S2", "112 " };
+
+    // The same for microphones; none is one of the twelve names.
+    const char* const unknownMicrophones[] = { "", "58", "421", "57 ", "_57", "vr2" };
 }
 
 TEST (Cabinets, EveryFamilyInBothSlotsShowsItsOwnPicture)
@@ -59,9 +73,7 @@
     // 8 matches four families in each of two slots.
     EXPECT_EQ (keys, 8);
 
-    // Near misses: empty, a prefix, an extension, a full key, no family, a trailing space; none
-    // names a family.
-    for (auto key : { "", "41", "4120", "412_S2", "999", "_S2", "112 " })
+    for (auto key : unknownFamilies)
     {
         cabinets.showCabinet (key);
         EXPECT_TRUE (cabinets.getShownPicture().isNull()) << "'" << key << "'";
@@ -72,6 +84,29 @@
     }
 
     EXPECT_EQ (cabinets.getNumKeys(), keys);
+}
+
+TEST (Cabinets, UnknownFamilyClearsThePictureOnShow)
+{
+    Cabinets cabinets ("2");
+    cabinets.setBounds (0, 0, 339, 304);
+    const auto known = cached (EmbeddedResources::cabinetFront (3, 2));
+    EXPECT_TRUE (known.isValid());
+
+    for (auto key : unknownFamilies)
+    {
+        // A component that ignored the unknown family would go on showing the 412.
+        cabinets.showCabinet ("412");
+        EXPECT_EQ (cabinets.getShownPicture(), known) << "before '" << key << "'";
+
+        cabinets.showCabinet (key);
+        EXPECT_TRUE (cabinets.getShownPicture().isNull()) << "'" << key << "'";
+        EXPECT_TRUE (opaqueBounds (paintComponent (cabinets)).isEmpty()) << "'" << key << "'";
+    }
+
+    cabinets.showCabinet ("112");
+    EXPECT_EQ (cabinets.getShownPicture(), cached (EmbeddedResources::cabinetFront (0, 2)));
+    EXPECT_EQ (cabinets.getNumKeys(), 8);
 }
 
 TEST (Microphones, EveryMicrophoneSlotAndAngleShowsItsOwnPicture)
@@ -110,7 +145,7 @@
     // Slot 3 is expected to show nothing for a name that slot 1 knows.
     Microphones slot3 ("3");
 
-    for (auto name : { "", "58", "421", "57 ", "_57", "vr2" })
+    for (auto name : unknownMicrophones)
     {
         slot1.showMicrophone (name, 0, 0, 0);
         EXPECT_TRUE (slot1.getShownPicture().isNull()) << "'" << name << "'";
@@ -157,15 +192,89 @@
         Microphones microphones (c.slot);
         microphones.setBounds (0, 0, 343, 304);
         microphones.showMicrophone ("57", 0, c.lateral, c.distance);
-        // The picture keeps the component's size, offset by the rounded fraction: slot 1, lateral
-        // 6, distance -2 at 343 x 304 gives (roundToInt(82.32), roundToInt(30.4)) = (82, 30).
-        EXPECT_EQ (microphones.getPictureBounds(),
-                   juce::Rectangle<int> (juce::roundToInt (c.x * 343.0f), juce::roundToInt (c.y * 304.0f), 343, 304));
+        // Slot 1, lateral 6, distance -2 at 343 x 304 gives
+        // (roundToInt(82.32), roundToInt(30.4)) = (82, 30).
+        EXPECT_EQ (microphones.getPictureBounds(), movedBounds (c.x, c.y, 343, 304));
 
         microphones.setSize (686, 608);
         // Doubled to 686 x 608 the same case gives (165, 61), so the offset scales with the panel.
-        EXPECT_EQ (microphones.getPictureBounds(),
-                   juce::Rectangle<int> (juce::roundToInt (c.x * 686.0f), juce::roundToInt (c.y * 608.0f), 686, 608));
+        EXPECT_EQ (microphones.getPictureBounds(), movedBounds (c.x, c.y, 686, 608));
+    }
+}
+
+TEST (Microphones, OneComponentFollowsEveryMoveThereAndBack)
+{
+    const juce::String name (EmbeddedResources::microphoneNames[0]);
+
+    for (int slot = 1; slot <= 2; ++slot)
+    {
+        const juce::String slotText (slot);
+        const auto picture = cached (EmbeddedResources::microphonePicture (0, slot, 0));
+        // Each step of distance moves slot 1 to the right and slot 2 to the left.
+        const float distanceStep = slot == 1 ? 0.06f : -0.06f;
+        Microphones microphones (slotText);
+        microphones.setBounds (0, 0, 343, 304);
+
+        // 13 lateral positions at each of 3 distances make 39 places, walked through and back.
+        for (int step = 0; step < 78; ++step)
+        {
+            const int index = step < 39 ? step : 77 - step;
+            const int lateral = index % 13 - 6;
+            const int distance = -(index / 13);
+            const float x = 0.02f * (float) lateral - distanceStep * (float) distance;
+            const float y = -0.05f * (float) distance;
+
+            const auto place = Microphones::placement (slotText, lateral, distance);
+            EXPECT_NEAR (place.getX(), x, 1.0e-6f) << slot << " " << lateral << " " << distance;
+            EXPECT_NEAR (place.getY(), y, 1.0e-6f) << slot << " " << lateral << " " << distance;
+
+            microphones.showMicrophone (name, 0, lateral, distance);
+            EXPECT_EQ (microphones.getPictureBounds(), movedBounds (x, y, 343, 304))
+                << slot << " " << lateral << " " << distance;
+            EXPECT_EQ (microphones.getShownPicture(), picture);
+        }
+    }
+}
+
+TEST (Microphones, ChangingTheMicrophoneOrAngleKeepsThePlace)
+{
+    // Chosen before the component has a size, the place is taken up once it gets one.
+    Microphones microphones ("2");
+    microphones.showMicrophone (EmbeddedResources::microphoneNames[0], 0, -6, -2);
+    microphones.setBounds (0, 0, 343, 304);
+    EXPECT_EQ (microphones.getPictureBounds(), movedBounds (-0.24f, 0.10f, 343, 304));
+
+    for (int index = 0; index < EmbeddedResources::numMicrophones; ++index)
+    {
+        for (int angle = 0; angle < 3; ++angle)
+        {
+            microphones.showMicrophone (EmbeddedResources::microphoneNames[index], angle, -6, -2);
+            EXPECT_EQ (microphones.getShownPicture(), cached (EmbeddedResources::microphonePicture (index, 2, angle)));
+            EXPECT_EQ (microphones.getPictureBounds(), movedBounds (-0.24f, 0.10f, 343, 304));
+        }
+    }
+
+    microphones.setSize (686, 608);
+    EXPECT_EQ (microphones.getPictureBounds(), movedBounds (-0.24f, 0.10f, 686, 608));
+}
+
+TEST (Microphones, UnknownNameClearsThePictureOnShow)
+{
+    Microphones microphones ("1");
+    microphones.setBounds (0, 0, 343, 304);
+    const auto known = cached (EmbeddedResources::microphonePicture (0, 1, 2));
+    EXPECT_TRUE (known.isValid());
+
+    for (auto name : unknownMicrophones)
+    {
+        // From the second round on, this also brings picture and place back after an unknown name.
+        microphones.showMicrophone (EmbeddedResources::microphoneNames[0], 2, 6, -2);
+        EXPECT_EQ (microphones.getShownPicture(), known) << "before '" << name << "'";
+        EXPECT_EQ (microphones.getPictureBounds(), movedBounds (0.24f, 0.10f, 343, 304));
+
+        microphones.showMicrophone (name, 2, 0, 0);
+        EXPECT_TRUE (microphones.getShownPicture().isNull()) << "'" << name << "'";
+        EXPECT_TRUE (opaqueBounds (paintComponent (microphones)).isEmpty()) << "'" << name << "'";
     }
 }
 
@@ -181,3 +290,21 @@
     // Equal raw pixel pointers show both hold the same decoded buffer, not two equal decodes.
     EXPECT_EQ (a.data, b.data);
 }
+
+TEST (Pictures, ChangingOneCabinetLeavesTheOtherAlone)
+{
+    Cabinets first ("1"), second ("1");
+    const auto shared = cached (EmbeddedResources::cabinetFront (2, 1));
+    second.showCabinet ("212");
+
+    // Another family, then none: the second component keeps the shared picture throughout.
+    for (auto key : { "212", "112", "" })
+    {
+        first.showCabinet (key);
+        EXPECT_EQ (second.getShownPicture(), shared) << "'" << key << "'";
+    }
+
+    EXPECT_TRUE (first.getShownPicture().isNull());
+    first.showCabinet ("212");
+    EXPECT_EQ (first.getShownPicture(), second.getShownPicture());
+}
